What distinguishes one background job from another is spread over the whole job code: its host operation, running, done, restart and failure texts, missing-callback message and, for jobs on the selected ROM, title and no-ROM message. Adding or changing a job means finding several separate mode switches, and some of them silently treat an unknown mode as FMV timing. Please gather these particulars so that each job is described in one place and the shared flow reads them from there. Nothing may change for callers or players: operations, texts, order of checks and exit codes all stay.

The job code has one flow, which starts a thread, runs a host operation, polls and then finishes or fails. It has five kinds of job: PREP_DISC, PREP_REBUILD, PREP_PGO, PREP_FMV_TIMING and PREP_TOOLCHAIN. The flow is shared, but what makes each kind different is decided again at every stage. start_job switches on the mode to pick the operation, and the worker switches on it again to call that operation and to name a missing one. running_text, finish_build and fail_job each carry their own switch or conditional chain for texts.

The chains also hide a default. In finish_build the last arm of both conditionals is the FMV timing text, and in fail_job the last arm is "FMV timing apply failed.". A sixth mode that someone forgot to add there would compile without complaint and tell the player that FMV timing was applied. running_text would answer the same mode with an empty string, so each stage fails in a different way.

The starters repeat themselves as well. launcher_model_start_rebuild, launcher_model_pgo_confirm_accept and launcher_model_fmv_timing_confirm_accept all end with the same steps: check rom_path, report a message if it is empty, copy the path and call start_job. They differ in the mode, the message and the title, and all three are constants of the job.

So I want one constant row per job, with the flow reading the row. The row holds pointers to the LauncherModel members in which the host's operations are stored, because the operations themselves are only known once a model exists. Pointers to data members fit well here. They are plain constants, they are type-checked against RecompLauncherCHostJobFn and the two other callback types, and start_job can copy m->*kind.job_op in the same place where it copies the member by name today.

Two of the texts come in pairs: a host text that may be null or empty, and a fallback. The present code writes each pair as an or_default call at the point of use. I keep that rule but store the pair in a small HostText with a member pointer and a fallback, and host_text resolves it. The toolchain has no host texts, so its member pointers are null and host_text goes straight to the fallback.

One alternative is a class hierarchy with a virtual method per stage. That would spread each job over several small functions again, and the differences here are data rather than behaviour. Another is to index an array directly by mode. That would tie the order of the rows to the numeric values of the PREP_ constants, so a reordering elsewhere could silently mismatch them. Instead each row carries its mode and job_kind searches for it. With five rows the cost is irrelevant, since the search runs only when a job starts, finishes or fails.

The worker becomes simpler than a table lookup would suggest. start_job zeroes the record and then copies only the operations that the row names, so the worker can run whichever operation is set. PREP_DISC is the one job with two candidates. The present default arm tries job_op before prepare_op, and the new chain keeps that order, so prepare_generate still wins over prepare_disc. If nothing is set, the message comes from the row.

The toolchain archive has its own zip_path buffer today, used in place of input_path. Both buffers hold 512 bytes and a job fills only one of them, so the separate field mainly forces one more mode test in start_job. I let the toolchain use input_path and keep the conversion of an empty text to a null pointer at the call. For a download the starter passes "", so the operation still receives null as its archive, and for a zip install it still receives the path.

The threading rules must not move. The operations are still copied under g_prep_lock before the thread exists, and the worker still reads them from the record, never from the model. The row is constant data with static lifetime, so the worker may read it even if the model is gone. The message for a missing callback is still copied into error_text under the lock, just before done is set.

Take a rebuild that succeeds with rebuild_done_text null. With restart_after_build 0, the present lines put "Build complete." in job_status, and the new lines take the same literal from the rebuild row. With restart_after_build 1, both versions first write that text, then replace it with the build's restarting message and set exit_code to 3. If the host supplies its own done text, say "Ready to run", both show it when no restart follows.

Now take launcher_model_pgo_confirm_accept with an empty rom_path. Today pgo_prompt drops to 0, job_error becomes "Select a disc image before optimizing FMV." and no job starts. Afterwards start_rom_job finds the empty path and copies the same sentence from the row, while the prompt has already been lowered by the caller. With a path present, the title is "Optimize FMV Playback" in both versions. I pass rom_path directly rather than through a local buffer, because start_job copies the input into its record before it changes anything in the model.

Not everything belongs in the row. The poll still branches on PREP_TOOLCHAIN and PREP_DISC, because those jobs really do finish differently: the toolchain moves setup to step 1, and a disc may chain a rebuild. I only take their done and failure texts from the rows. The toolchain's starting title and status stay with its starter, since they depend on whether it downloads, updates or unpacks a zip, and its row has an empty running text for that reason. The rebuild chained after a disc still passes a null title, so it keeps the one on screen.

job_kind needs an answer for a mode without a row, and I return the first row, which is the disc. The worker's present switch also sends unknown modes to the disc case. The modes that start_job is given all have rows, so this is only there to give the function a defined result. The comment beside it says that a new mode needs a row, which is now the obvious place to start.

The public functions keep their names and signatures, so the dialog buttons and the wizard that call them need no change. Tests should pin the texts job by job: the running, done, restarting and failure text with and without a host text, and the no-ROM messages of the three ROM jobs. Two more cases deserve a check, namely that prepare_generate is preferred when prepare_disc is also set, and that the toolchain operation gets a null archive for a download and the chosen path for a zip.

@@ -20,13 +20,12 @@
 // (progress, status_text, updated) are touched under the lock on both sides.
 struct PrepJob {
     LauncherModel* model;  // owner; compared by the poll, never read by the worker
+    // The game file, or the archive for PREP_TOOLCHAIN; there an empty text reaches the operation
+    // as a null pointer.
     char input_path[512];
     char output_path[512];
     char error_text[256];
     char status_text[256];
-    // Used by PREP_TOOLCHAIN in place of input_path; an empty text reaches the operation as a null
-    // pointer.
-    char zip_path[512];
     // Negative means that no fraction is known; the poll passes on values from 0 up.
     float progress;
     int32_t mode;
@@ -38,7 +37,8 @@
     // Raised by the progress callback and lowered by the poll, so several reports between two
     // frames collapse into the latest one.
     int32_t updated;
-    // The operation, copied by the starter.
+    // The operation, copied by the starter from the members that the job's row in kJobKinds names;
+    // the others stay null.
     RecompLauncherCHostJobFn job_op;
     RecompLauncherCPrepareDiscFn prepare_op;
     RecompLauncherCEnsureToolchainFn toolchain_op;
@@ -48,6 +48,87 @@
 pthread_mutex_t g_prep_lock = PTHREAD_MUTEX_INITIALIZER;
 
 const char* or_default(const char* text, const char* fallback) { return text && text[0] ? text : fallback; }
+
+// A text the host may replace: the model member that holds the host's version (null when the host
+// has no say) and the text shown without one.
+struct HostText {
+    const char* LauncherModel::*custom;
+    const char* fallback;
+};
+
+const char* host_text(const LauncherModel* m, const HostText& text) {
+    return or_default(text.custom ? m->*text.custom : nullptr, text.fallback);
+}
+
+// Everything that sets one job apart from the others, apart from how the poll acts on its result.
+struct JobKind {
+    int32_t mode;
+    // Where the model keeps the host operation; null members are not offered by this job. When a
+    // job names both of the first two, the worker prefers job_op.
+    RecompLauncherCHostJobFn LauncherModel::*job_op;
+    RecompLauncherCPrepareDiscFn LauncherModel::*prepare_op;
+    RecompLauncherCEnsureToolchainFn LauncherModel::*toolchain_op;
+    HostText running;
+    HostText done;
+    const char* restarting;  // replaces done when a relaunch follows; builds only
+    const char* failed;      // shown when the host gives no error of its own
+    const char* missing;     // the error when no operation is set
+    // Read by start_rom_job; null for the jobs that have a starter of their own.
+    const char* no_rom;
+    const char* title;
+};
+
+const JobKind kJobKinds[] = {
+    {PREP_DISC, &LauncherModel::prepare_generate, &LauncherModel::prepare_disc, nullptr,
+     {&LauncherModel::prepare_running_text, "Preparing disc image\u2026"},
+     {&LauncherModel::prepare_done_text, "Disc ready."},
+     nullptr,
+     "Disc prepare failed.",
+     "No prepare callback.",
+     nullptr,
+     nullptr},
+    {PREP_REBUILD, &LauncherModel::rebuild_game, nullptr, nullptr,
+     {&LauncherModel::rebuild_running_text, "Building game\u2026"},
+     {&LauncherModel::rebuild_done_text, "Build complete."},
+     "Build complete \u2014 restarting\u2026",
+     "Rebuild failed.",
+     "No rebuild callback.",
+     "Select a ROM before rebuilding.",
+     ""},
+    {PREP_PGO, &LauncherModel::pgo_optimize, nullptr, nullptr,
+     {&LauncherModel::pgo_running_text, "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026"},
+     {&LauncherModel::pgo_done_text, "FMV optimize complete."},
+     "FMV optimize complete \u2014 restarting\u2026",
+     "FMV optimize failed.",
+     "No PGO optimize callback.",
+     "Select a disc image before optimizing FMV.",
+     "Optimize FMV Playback"},
+    {PREP_FMV_TIMING, &LauncherModel::fmv_timing_optimize, nullptr, nullptr,
+     {&LauncherModel::fmv_timing_running_text, "Regenerating sources and rebuilding\u2026"},
+     {&LauncherModel::fmv_timing_done_text, "FMV timing applied."},
+     "FMV timing applied \u2014 restarting\u2026",
+     "FMV timing apply failed.",
+     "No FMV timing optimize callback.",
+     "Select a disc image before applying FMV timing.",
+     "Apply FMV Timing Opt"},
+    // The running text is empty because the starter passes a status of its own, chosen by
+    // download, update or zip.
+    {PREP_TOOLCHAIN, nullptr, nullptr, &LauncherModel::ensure_toolchain,
+     {nullptr, ""},
+     {nullptr, "Build tools ready \u2014 continue with BIOS and disc."},
+     nullptr,
+     "Toolchain install failed.",
+     "No toolchain ensure callback.",
+     nullptr,
+     nullptr},
+};
+
+// Every mode that start_job is given needs a row above; one without a row is taken for the disc.
+const JobKind& job_kind(int mode) {
+    for (const JobKind& kind : kJobKinds)
+        if (kind.mode == mode) return kind;
+    return kJobKinds[0];
+}
 
 // Handed to the host operation as its progress callback, with the job record as user. A null or
 // empty text keeps the previous status, so an operation can report a fraction alone.
@@ -70,41 +151,24 @@
     job->error_text[0] = '\0';
     int ok = 0;
     const char* missing = nullptr;
-    switch (job->mode) {
-    case PREP_TOOLCHAIN:
-        if (!job->toolchain_op) {
-            missing = "No toolchain ensure callback.";
-        } else {
-            ok = job->toolchain_op(job->arg, job->zip_path[0] ? job->zip_path : nullptr, job->error_text,
-                                   sizeof job->error_text, prep_progress_cb, job) != 0;
-            if (ok) lm_copy(job->output_path, "ok");
-        }
-        break;
-    case PREP_REBUILD:
-    case PREP_PGO:
-    case PREP_FMV_TIMING:
-        if (!job->job_op) {
-            missing = job->mode == PREP_REBUILD ? "No rebuild callback."
-                      : job->mode == PREP_PGO   ? "No PGO optimize callback."
-                                                : "No FMV timing optimize callback.";
-        } else {
-            ok = job->job_op(job->input_path, job->output_path, sizeof job->output_path, job->error_text,
-                             sizeof job->error_text, prep_progress_cb, job) != 0;
-        }
-        break;
-    // PREP_DISC lands here. The generate operation wins over the plain prepare when both are set.
-    // The plain one takes no progress callback, so its progress stays at -1 and the starter's
-    // status text stays up until the end.
-    default:
-        if (job->job_op)
-            ok = job->job_op(job->input_path, job->output_path, sizeof job->output_path, job->error_text,
-                             sizeof job->error_text, prep_progress_cb, job) != 0;
-        else if (job->prepare_op)
-            ok = job->prepare_op(job->input_path, job->output_path, sizeof job->output_path, job->error_text,
-                                 sizeof job->error_text) != 0;
-        else
-            missing = "No prepare callback.";
-        break;
+    // The starter copied only the operations that belong to this job, so whichever is set is the
+    // one to run.
+    if (job->toolchain_op) {
+        ok = job->toolchain_op(job->arg, job->input_path[0] ? job->input_path : nullptr, job->error_text,
+                               sizeof job->error_text, prep_progress_cb, job) != 0;
+        // The toolchain has no product, but the record of a success carries an output text.
+        if (ok) lm_copy(job->output_path, "ok");
+    } else if (job->job_op) {
+        ok = job->job_op(job->input_path, job->output_path, sizeof job->output_path, job->error_text,
+                         sizeof job->error_text, prep_progress_cb, job) != 0;
+    } else if (job->prepare_op) {
+        // PREP_DISC without a generate operation, which wins when both are set. The plain prepare
+        // takes no progress callback, so its progress stays at -1 and the starter's status text
+        // stays up until the end.
+        ok = job->prepare_op(job->input_path, job->output_path, sizeof job->output_path, job->error_text,
+                             sizeof job->error_text) != 0;
+    } else {
+        missing = job_kind(job->mode).missing;
     }
     pthread_mutex_lock(&g_prep_lock);
     if (missing) lm_copy(job->error_text, missing);
@@ -118,17 +182,7 @@
     return nullptr;
 }
 
-// PREP_TOOLCHAIN gets the empty text here because its starter passes a status of its own, chosen
-// by download, update or zip.
-const char* running_text(const LauncherModel* m, int mode) {
-    switch (mode) {
-    case PREP_DISC: return or_default(m->prepare_running_text, "Preparing disc image\u2026");
-    case PREP_REBUILD: return or_default(m->rebuild_running_text, "Building game\u2026");
-    case PREP_PGO: return or_default(m->pgo_running_text, "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026");
-    case PREP_FMV_TIMING: return or_default(m->fmv_timing_running_text, "Regenerating sources and rebuilding\u2026");
-    default: return "";
-    }
-}
+const char* running_text(const LauncherModel* m, int mode) { return host_text(m, job_kind(mode).running); }
 
 // Zeroes the record, copies the operation and input, marks the model busy and starts the thread.
 void start_job(LauncherModel* m, int mode, int arg, const char* input, const char* title, const char* status) {
@@ -140,18 +194,11 @@
     g_prep_job.progress = -1.0f;
     g_prep_job.mode = mode;
     g_prep_job.arg = arg;
-    if (mode == PREP_TOOLCHAIN) lm_copy(g_prep_job.zip_path, input);
-    else lm_copy(g_prep_job.input_path, input);
-    switch (mode) {
-    case PREP_DISC:
-        g_prep_job.job_op = m->prepare_generate;
-        g_prep_job.prepare_op = m->prepare_disc;
-        break;
-    case PREP_REBUILD: g_prep_job.job_op = m->rebuild_game; break;
-    case PREP_PGO: g_prep_job.job_op = m->pgo_optimize; break;
-    case PREP_FMV_TIMING: g_prep_job.job_op = m->fmv_timing_optimize; break;
-    case PREP_TOOLCHAIN: g_prep_job.toolchain_op = m->ensure_toolchain; break;
-    }
+    lm_copy(g_prep_job.input_path, input);
+    const JobKind& kind = job_kind(mode);
+    if (kind.job_op) g_prep_job.job_op = m->*kind.job_op;
+    if (kind.prepare_op) g_prep_job.prepare_op = m->*kind.prepare_op;
+    if (kind.toolchain_op) g_prep_job.toolchain_op = m->*kind.toolchain_op;
     pthread_mutex_unlock(&g_prep_lock);
 
     m->job_running = 1;
@@ -195,15 +242,11 @@
     m->regen_from_setup = 0;
     lm_persist_setup_sidecars(m);
     m->generation_done = 1;
-    const char* done = mode == PREP_REBUILD ? or_default(m->rebuild_done_text, "Build complete.")
-                       : mode == PREP_PGO   ? or_default(m->pgo_done_text, "FMV optimize complete.")
-                                            : or_default(m->fmv_timing_done_text, "FMV timing applied.");
-    lm_copy(m->job_status, done);
+    const JobKind& kind = job_kind(mode);
+    lm_copy(m->job_status, host_text(m, kind.done));
     m->job_error[0] = '\0';
     if (m->restart_after_build) {
-        lm_copy(m->job_status, mode == PREP_REBUILD ? "Build complete \u2014 restarting\u2026"
-                               : mode == PREP_PGO   ? "FMV optimize complete \u2014 restarting\u2026"
-                                                    : "FMV timing applied \u2014 restarting\u2026");
+        lm_copy(m->job_status, kind.restarting);
         // Exit code 3 is the relaunch request, and relaunch_path, set above, holds the path the
         // build returned.
         m->exit_code = 3;
@@ -216,16 +259,23 @@
 void fail_job(LauncherModel* m, int mode, const char* error) {
     if (m->bios_revert_pending) lm_bios_revert(m);
     m->job_status[0] = '\0';
-    const char* fallback = mode == PREP_DISC      ? "Disc prepare failed."
-                           : mode == PREP_REBUILD ? "Rebuild failed."
-                           : mode == PREP_PGO     ? "FMV optimize failed."
-                                                  : "FMV timing apply failed.";
-    lm_copy(m->job_error, or_default(error, fallback));
+    lm_copy(m->job_error, or_default(error, job_kind(mode).failed));
     if (m->regen_from_setup || m->generate_required) {
         m->setup_open = 1;
         m->setup_step = 1;
     }
     m->regen_from_setup = 0;
+}
+
+// Starts a job that works on the selected game file, or leaves the job's message in job_error when
+// none is selected. The caller has checked that no job runs and that the operation is offered.
+void start_rom_job(LauncherModel* m, int mode) {
+    const JobKind& kind = job_kind(mode);
+    if (!m->rom_path[0]) {
+        lm_copy(m->job_error, kind.no_rom);
+        return;
+    }
+    start_job(m, mode, 0, m->rom_path, kind.title, running_text(m, mode));
 }
 
 }  // namespace
@@ -241,13 +291,7 @@
 
 void launcher_model_start_rebuild(LauncherModel* m) {
     if (!m || m->job_running || !m->rebuild_game) return;
-    if (!m->rom_path[0]) {
-        lm_copy(m->job_error, "Select a ROM before rebuilding.");
-        return;
-    }
-    char input[512];
-    lm_copy(input, m->rom_path);
-    start_job(m, PREP_REBUILD, 0, input, "", running_text(m, PREP_REBUILD));
+    start_rom_job(m, PREP_REBUILD);
 }
 
 // Only raises the prompt. The job starts in launcher_model_pgo_confirm_accept, which repeats these
@@ -263,13 +307,7 @@
 void launcher_model_pgo_confirm_accept(LauncherModel* m) {
     if (!m || m->job_running || !m->pgo_optimize) return;
     m->pgo_prompt = 0;
-    if (!m->rom_path[0]) {
-        lm_copy(m->job_error, "Select a disc image before optimizing FMV.");
-        return;
-    }
-    char input[512];
-    lm_copy(input, m->rom_path);
-    start_job(m, PREP_PGO, 0, input, "Optimize FMV Playback", running_text(m, PREP_PGO));
+    start_rom_job(m, PREP_PGO);
 }
 
 void launcher_model_request_fmv_timing_optimize(LauncherModel* m) {
@@ -285,13 +323,7 @@
     // Lowered before the ROM check, so a missing disc image closes the prompt and leaves its
     // message in job_error.
     m->fmv_timing_prompt = 0;
-    if (!m->rom_path[0]) {
-        lm_copy(m->job_error, "Select a disc image before applying FMV timing.");
-        return;
-    }
-    char input[512];
-    lm_copy(input, m->rom_path);
-    start_job(m, PREP_FMV_TIMING, 0, input, "Apply FMV Timing Opt", running_text(m, PREP_FMV_TIMING));
+    start_rom_job(m, PREP_FMV_TIMING);
 }
 
 void launcher_model_start_ensure_toolchain(LauncherModel* m) {
@@ -373,14 +405,14 @@
         m->job_title[0] = '\0';
         if (ok) {
             m->job_error[0] = '\0';
-            lm_copy(m->job_status, "Build tools ready \u2014 continue with BIOS and disc.");
+            lm_copy(m->job_status, host_text(m, job_kind(mode).done));
             m->toolchain_ready = 1;
             m->toolchain_update_available = 0;
             m->toolchain_update_skipped = 0;
             m->setup_step = 1;
         } else {
             m->job_status[0] = '\0';
-            lm_copy(m->job_error, or_default(error, "Toolchain install failed."));
+            lm_copy(m->job_error, or_default(error, job_kind(mode).failed));
         }
         return;
     }
@@ -408,5 +440,5 @@
     if (m->bios_revert_pending) lm_bios_commit(m);
     m->regen_from_setup = 0;
     m->generation_done = 1;
-    lm_copy(m->job_status, or_default(m->prepare_done_text, "Disc ready."));
-}
+    lm_copy(m->job_status, host_text(m, job_kind(mode).done));
+}
